The amplifier names and descriptions are always in English, even when the application has JUCE translation mappings installed, so a localised window still shows English text for its models. Show both texts in the language in use, with the English text as the translation key. A name must map back to its model whether it is given in English or as shown. A description must keep its © and ™ signs, so fall back to English if a translation drops either one. Without a translation, texts and lookups stay as they are, and guide pictures load in any language.

Today `getName` wraps the `name` field of a `modelTexts` row in a `juce::String`, and `getDescription` joins two more fields of the row with the © and ™ signs and the ending " amplifier.". Neither consults `juce::LocalisedStrings`, so an application that installs mappings still gets English for these two texts. The selector's table items fill their name and description labels from exactly these functions, so this is text that users read.

JUCE already has the mechanism for this. `juce::translate` looks a text up in the mappings currently in use and returns the text itself when there are no mappings or no matching entry. That default matters most here, because a program that installs no mappings keeps getting exactly the English strings it gets now. It also means I need no language setting of my own in this file, and the functions still keep no state between calls.

The next question is what the translation key should be. I could translate the fragments of a row separately, but they are pieces of an English sentence: the first one ends with the maker, the second is the model's name, and the ending follows both signs. Many languages need a different word order, and a translator cannot reorder fragments that the code joins in a fixed sequence. I therefore use the complete English sentence, signs included, as the key. The table rows stay as they are, and a small helper, `getEnglishDescription`, builds the sentence that serves both as key and as fallback.

Translating the names has a consequence for `fromName`. It compares its argument with the English names only and returns `Amp1` when nothing matches. Once `getName` can return a translated name, passing that name back would silently select the first model. So `fromName` has to recognise the shown names as well, while the English ones must keep working in every language, because the selector's code passes names into `fromName` when it builds its list and applies a choice, and those names probably come from an English list elsewhere.

The order of the two comparisons matters. If a translation happens to give one model a name that is another model's English name, a single loop testing both forms would let whichever row comes first win. I compare against all the English names first and against the shown names only afterwards, so no translation can change what an English name means. Such a clashing translation would not map back to its own model, but that is a mistake in the mappings, and keeping the English names stable is the more important guarantee. Both comparisons ignore case, as the present one does.

Take the last row, whose name is "Amp 6", and mappings that translate it as "Ampli 6". At present `getName (5)` returns "Amp 6" and `fromName ("Ampli 6")` returns `Amp1`. With the change, `getName (5)` returns "Ampli 6", and `fromName` gives `Amp6` for "Ampli 6", "AMPLI 6" and "Amp 6" alike. Without mappings, `getName (5)` is still "Amp 6", and "Ampli 6" still gives `Amp1`, because the second loop then compares with the same English names as the first.

A blank translation needs some care. If a mapping turned a name into an empty text, the label would be empty, and `fromName` with an empty argument would match that model instead of returning `Amp1`. The helper `translateText` therefore treats a translation that is empty or only white space as missing and returns the English text. An index outside the table still yields the empty string from both text functions, because the `isModel` check comes before any translation.

The description has one more condition. Its signs are part of what `getDescription` promises, and a translator can easily lose one while retyping a sentence. I accept a translated description only if it contains both characters, and return the English sentence otherwise. A translated sentence with © but without ™ therefore shows in English, and one with both signs shows as translated. Inserting a missing sign automatically is no real alternative, since the code cannot know where it belongs in the translated sentence.

The guide pictures must not follow the language. `getBackgroundImage` builds its group and entry names from the number rather than from `getName`, so it is already correct, but replacing that with a call to `getName` now looks like a harmless simplification and would break picture loading under a translation. A short comment there explains why the number is used. The header's descriptions of `getName` and `fromName` cover only the English case, and a sentence about translation there would be a sensible follow-up.

Tests should install mappings with `juce::LocalisedStrings::setCurrentMappings` and clear them afterwards, since they are process-wide. They should check a translated name, its lookup in both forms and in a different case, a name that clashes with another model's English name, a blank translation, and a description with and without both signs. A check without mappings should confirm the present English texts. Labels that already exist probably keep their old text until they are built again, so mappings are best installed before the window opens.

@@ -1,7 +1,9 @@
 /*
  * Maps a model index to its texts, picture and parameter value, and maps names and parameter
  * values back to a model. The texts come from one constant table indexed by the enum value, so its
- * rows have to stay in enum order. No state is kept between calls.
+ * rows have to stay in enum order. The table is in English; names and descriptions are given in the
+ * language of the juce::LocalisedStrings mappings in use, if there are any. No state is kept
+ * between calls.
  */
 #include "graphics/model/Amplifier.h"
 
@@ -16,9 +18,10 @@
 
 namespace
 {
+// The English texts. The name and the whole description are also the keys of their translations.
 struct ModelText
 {
-    const char* name;
+    const char* name;                   // fromName accepts it in every language
     const char* descriptionBeforeMaker; // ends with the maker, before the © sign
     const char* descriptionBeforeModel; // the model's name, before the ™ sign
 };
@@ -32,6 +35,27 @@
     { "Amp 6", "This model is based on an Ampeg", " SVT 100" },
 };
 
+constexpr juce::juce_wchar copyrightSign = 0x00A9;
+constexpr juce::juce_wchar trademarkSign = 0x2122;
+
+// The whole English sentence, with its two signs. It is translated as one text, because other
+// languages may need another order of its parts.
+juce::String getEnglishDescription (const ModelText& text)
+{
+    // The two signs are added as code points because juce::String expects plain ASCII from a char
+    // literal.
+    return juce::String (text.descriptionBeforeMaker) + juce::String::charToString (copyrightSign)
+           + juce::String (text.descriptionBeforeModel) + juce::String::charToString (trademarkSign)
+           + " amplifier.";
+}
+
+// The text in the language in use; the English text when its translation is missing or blank.
+juce::String translateText (const juce::String& english)
+{
+    const auto translated = juce::translate (english);
+    return translated.trim().isEmpty() ? english : translated;
+}
+
 bool isModel (int value)
 {
     return value >= 0 && value < Amplifier::count;
@@ -40,13 +64,18 @@
 
 juce::String Amplifier::getName (int value)
 {
-    return isModel (value) ? juce::String (modelTexts[value].name) : juce::String();
+    return isModel (value) ? translateText (modelTexts[value].name) : juce::String();
 }
 
 Amplifier::Value Amplifier::fromName (const juce::String& name)
 {
+    // All the English names come first, so that no translation can change what one of them means.
     for (int value = 0; value < count; ++value)
         if (name.equalsIgnoreCase (modelTexts[value].name))
+            return static_cast<Value> (value);
+    // Then the names as getName gives them in the language in use.
+    for (int value = 0; value < count; ++value)
+        if (name.equalsIgnoreCase (getName (value)))
             return static_cast<Value> (value);
     return Amp1;
 }
@@ -55,17 +84,18 @@
 {
     if (! isModel (value))
         return {};
-    const auto& text = modelTexts[value];
-    // The two signs are added as code points because juce::String expects plain ASCII from a char
-    // literal.
-    return juce::String (text.descriptionBeforeMaker) + juce::String::charToString (juce::juce_wchar (0x00A9))
-           + juce::String (text.descriptionBeforeModel) + juce::String::charToString (juce::juce_wchar (0x2122))
-           + " amplifier.";
+    const auto english = getEnglishDescription (modelTexts[value]);
+    const auto translated = translateText (english);
+    // The signs belong to the sentence in every language: a translation that lost one is not used.
+    const bool hasBothSigns = translated.containsChar (copyrightSign) && translated.containsChar (trademarkSign);
+    return hasBothSigns ? translated : english;
 }
 
 juce::Image Amplifier::getBackgroundImage (int value)
 {
     const int model = (value >= 1 && value < count) ? value : 0;
+    // The archive's names are the same in every language, so they are built from the number and not
+    // from getName, which may give a translated name.
     const auto number = juce::String (model + 1);
     return BinaryResources::getImage ("Amp " + number, "Amp" + number + "Guide.png");
 }
